The small landscape paintings ignore their own time of day. A castle in a morning or overcast picture is still a near-black night silhouette with glowing windows. Grass and trees keep the same greens under a sunset or a moon, and the moonlit sky has no stars. Make each landscape agree with its sky: a stone-coloured castle with dark windows by day, shaded away from the sun in the morning, grass and trees tinted by the light, many stars by moonlight and a few at dusk. The castle and night sky that other pictures paint directly must look as they do now.

The variant selects one of five skies in `landscape`, and each entry of the `skies` table holds three colours: `top`, `bottom` and `sun`. Nothing in an entry says what that sky does to the things standing under it. The castle, the grass and the trees therefore fall back on fixed colours, and those colours suit at most some of the five times of day.

The castle is the clearest case. `landscape` calls `castle` with a position, a scale and a seed, and `castle` fills its walls with 0.07, 0.06, 0.1, paints the windows in a bright orange and adds a glow to each one. That is right for a night picture. Behind a morning sky whose lower colour is 0xF2D7A0, it looks like a piece of another painting.

The meadow has the same problem in a milder form. Its gradient always runs from 0x4A6A32 to 0x1A2A12, the trunks are always 0.15, 0.09, 0.05, and the canopies always mix 0x1C3418 with 0x3A5A26. A moonlit meadow is exactly as green as an overcast one. The moonlit sky itself is a plain gradient with a disc and its glow, although `nightSky` already knows how to scatter stars.

I want the table to stay the single place that describes a time of day. Each entry gains a light colour, a star count and a castle look, next to the three sky colours it already has. The alternative is a set of checks on `variant % 5` at the castle, the meadow and the trees, which would spread one decision over several places and make a sixth sky awkward to add.

For the castle, the geometry has to remain shared, because a second copy of the towers for daylight would drift away from the first. I turn the existing body into an internal `paintCastle` that takes a `CastleLook`: wall, window and rose colours, a shade strength and a `lit` flag. The public `castle` keeps its signature and passes `kNightCastle`, which holds the same three colours that the body uses today. The title screen and the progress map call `castle` directly, so this matters for more than the paintings.

The alternative of adding a defaulted parameter to `castle` would need its declaration to change, and it would offer every caller a choice that only the landscapes need. Keeping the look internal avoids both.

In daylight the flat fill also looks wrong, because a stone building in the sun has a bright side and a dark side. A non-zero `shade` replaces the single colour with a horizontal gradient from the wall colour to a darker version of it. The sign gives the direction: positive darkens the right side and negative darkens the left. `landscape` knows both `sunX` and the castle's centre, so it flips the sign when the sun stands to the right. I build the gradient from two opaque colours rather than laying translucent black over the walls, which would mean filling the path twice and darkening its antialiased edges unevenly.

A shade of zero has to take the `setColour` path and not a gradient between two equal colours. A gradient could round differently from a solid source, and the night castle must not shift by even one level. Negating a zero shade is harmless, because negative zero still compares equal to zero.

For grass and trees I multiply each surface colour by the light, channel by channel. Mixing toward a tint would also work, but it lifts dark colours toward the tint and makes the foreground hazy, whereas multiplication keeps dark things dark. White light leaves a colour untouched, so I give the overcast entry 0xFFFFFF and its greens stay exactly what they are now. The alpha channel is carried through unchanged.

The stars come from the loop in `nightSky`, which I move into `scatterStars` with an origin, a count and a size factor. `nightSky` passes 220 stars, origin 0, 0, its own width and `horizon`, and a size of 1.0, so positions, radii and alphas work out as before. The noise is a hash of integer coordinates, so the loop's place in the code cannot influence later values. In a painting, the radii scale with `w / 400.0`, because the frames vary in size and fixed radii would look like blobs in a small one. The stars go down before the sun or moon, so the disc covers any that fall behind it.

Variant 0 shows the castle change. It is a morning picture, and 0 % 3 is not 1, so a castle appears. Today its walls are 0.07, 0.06, 0.1 and its windows glow. With the new look the walls run from 0x8E8272, which is 142, 130, 114, down to 55 percent of that on the side away from the sun, roughly 78, 72, 63. The windows become dark 0x2A2830 openings without a glow.

Variant 7 shows the ground. It has the moonlit sky and a meadow, and no castle because 7 % 3 is 1. The top of the meadow is 74, 106, 50 today. Under the light 0x5A6C9E it becomes about 26, 45, 31, and 70 stars appear above it. Variant 2 is also moonlit but has a castle, and that castle keeps its present colours because its entry uses `kNightCastle`. Sunset and dusk use the same look, since a dark outline with lit windows belongs against a low sun.

The seed passed on for the castle is still the variant, and the position and scale still come from `hash(4, 4)` and `hash(5, 5)`. Towers and windows therefore stay where they are in each painting, and only their colours change. A few comments have to follow: the one that calls the castle fill near-black, the label on the window loop, and the header's remark that `landscape` reuses `castle`.

A test should render `castle` and `nightSky` with fixed seeds before and after and compare the pixels exactly, since those are the results that must not move. For the paintings, it should sample a wall pixel of variant 0 and expect stone rather than near-black, check that the darker side of that castle is the one away from the sun, and compare the meadows of variants 3 and 7. Variant 3 should keep its present greens, while variant 7 should come out darker and bluer.

@@ -4,8 +4,8 @@
  * seascape). Positions, sizes and shades that should look random come from a Noise seeded by the
  * caller's seed or variant, so the same arguments repaint the same picture. The painting functions
  * clip to their rectangle and hold a Saved object for the whole call while changing clip and
- * transform. landscape reuses castle, and all of them draw with helpers such as glow, setGradient,
- * drawCandle and Saved.
+ * transform. castle and landscape share one castle painter, and all of them draw with helpers such
+ * as glow, setGradient, drawCandle and Saved.
  */
 #include "pictures/Scenery.h"
 
@@ -20,6 +20,43 @@
 // Used for the full-circle arcs in this first block; the painting functions further down write the
 // turn as 6.2832 instead.
 constexpr double kPi = 3.14159265358979;
+
+// How a castle is painted. With lit set its windows glow; otherwise they are plain openings.
+struct CastleLook {
+    Rgb wall, window, rose;
+    // How much darker the walls get toward one side: the right for a positive value, the left for
+    // a negative one. 0 paints them in one flat colour.
+    double shade;
+    bool lit;
+};
+
+// A near-black silhouette with candle light in the windows.
+constexpr CastleLook kNightCastle = {{0.07, 0.06, 0.1}, {1.0, 0.78, 0.4}, {1.0, 0.7, 0.35}, 0, true};
+
+// The colour of a surface under coloured light. White light leaves it as it is.
+Rgb underLight(const Rgb& surface, const Rgb& light)
+{
+    return {surface.r * light.r, surface.g * light.g, surface.b * light.b, surface.a};
+}
+
+// Scatters stars over a sky that is w wide and h tall, with its top-left corner at (x0, y0). Their
+// radii are multiplied by size.
+void scatterStars(cairo_t* cr, const Noise& n, int count, double x0, double y0, double w, double h, double size)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stars stay in the top 80% of the sky. Separate second hash arguments give each star its
+        // own x, y, size and brightness.
+        const double x = x0 + n.hash(i, 1) * w, down = n.hash(i, 2) * h * 0.8;
+        // At size 1 a star's radius is 0.4 plus up to 0.7, or up to 1.5 when its fourth hash
+        // exceeds 0.93, which gives a few larger stars.
+        const double r = size * (0.4 + n.hash(i, 3) * (n.hash(i, 4) > 0.93 ? 1.5 : 0.7));
+        cairo_arc(cr, x, y0 + down, r, 0, 2 * kPi);
+        // Alpha fades toward the horizon. At the top it is 0.35 to 0.95; at 80% of the way down it
+        // is only 0.35 to 0.47.
+        cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.35 + 0.6 * n.hash(i, 5) * (1 - down / h));
+        cairo_fill(cr);
+    }
+}
 }
 
 // Layers are painted in order: stone over the whole canvas, a multiply gradient that tints it
@@ -77,19 +114,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     const Noise n(seed);
-    for (int i = 0; i < 220; ++i) {
-        // Stars stay in the top 80% of the sky. Separate second hash arguments give each star its
-        // own x, y, size and brightness.
-        const double x = n.hash(i, 1) * w, y = n.hash(i, 2) * horizon * 0.8;
-        // A star's radius is 0.4 plus up to 0.7, or up to 1.5 when its fourth hash exceeds 0.93,
-        // which gives a few larger stars.
-        const double r = 0.4 + n.hash(i, 3) * (n.hash(i, 4) > 0.93 ? 1.5 : 0.7);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        // Alpha fades toward the horizon. At y = 0 it is 0.35 to 0.95; at 80% of the horizon it is
-        // only 0.35 to 0.47.
-        cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.35 + 0.6 * n.hash(i, 5) * (1 - y / horizon));
-        cairo_fill(cr);
-    }
+    scatterStars(cr, n, 220, 0, 0, w, horizon, 1.0);
     // Moon with a halo, and wisps of cloud.
     const double mx = w * 0.78, my = horizon * 0.22;
     // The halo radius of 120 and moon radius of 30 are fixed pixels, not scaled to the canvas.
@@ -111,10 +136,12 @@
     }
 }
 
+namespace {
+
 // Drawn in local units where y = 0 is the ground and up is negative, scaled by s about (cx,
-// ground). Every tower, wall and merlon joins one path that is filled once in a near-black, and
-// lit windows are painted over it afterwards.
-void castle(cairo_t* cr, double cx, double ground, double s, std::uint32_t seed)
+// ground). Every tower, wall and merlon joins one path that is filled once with the look's wall
+// colour, and the windows are painted over it afterwards.
+void paintCastle(cairo_t* cr, double cx, double ground, double s, std::uint32_t seed, const CastleLook& look)
 {
     Saved saved(cr);
     cairo_translate(cr, cx, ground);
@@ -143,9 +170,14 @@
     // The curtain wall's merlons are 9 wide every 17, from -170 up to 153, which gives 20 of them.
     for (double bx = -170; bx < 170; bx += 17)
         cairo_rectangle(cr, bx, -118, 9, 8);
-    cairo_set_source_rgb(cr, 0.07, 0.06, 0.1);
-    cairo_fill(cr);
-    // Lit windows.
+    if (look.shade == 0) {
+        setColour(cr, look.wall);
+    } else {
+        const double side = look.shade < 0 ? -180 : 180;
+        setGradient(cr, -side, 0, side, 0, look.wall, look.wall.scaled(1 - std::abs(look.shade)));
+    }
+    cairo_fill(cr);
+    // Windows.
     for (int i = 0; i < 26; ++i) {
         // Candidate windows span x from -160 to 160 and y from -20 to -220.
         const double x = -160 + n.hash(i, 1) * 320, y = -20 - n.hash(i, 2) * 200;
@@ -157,17 +189,27 @@
             continue;
         if (n.hash(i, 3) < 0.3)
             continue;
-        glow(cr, x + 2.5, y + 4, 14, hex(0xFFB347, 0.35));
+        if (look.lit)
+            glow(cr, x + 2.5, y + 4, 14, hex(0xFFB347, 0.35));
         cairo_rectangle(cr, x, y, 5, 8);
-        cairo_set_source_rgb(cr, 1.0, 0.78, 0.4);
+        setColour(cr, look.window);
         cairo_fill(cr);
     }
     // A round rose window in the keep.
     cairo_arc(cr, 0, -170, 11, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1.0, 0.7, 0.35);
+    setColour(cr, look.rose);
     cairo_fill(cr);
     // The glow goes on after the fill, so it lightens the rose window too.
-    glow(cr, 0, -170, 30, hex(0xFFB347, 0.4));
+    if (look.lit)
+        glow(cr, 0, -170, 30, hex(0xFFB347, 0.4));
+}
+
+} // namespace
+
+// The castle on its own always has its night look. landscape picks a look to match its sky.
+void castle(cairo_t* cr, double cx, double ground, double s, std::uint32_t seed)
+{
+    paintCastle(cr, cx, ground, s, seed, kNightCastle);
 }
 
 // Two silhouette layers. The second sits 40 lower and is darker; it is drawn later, so it covers
@@ -198,7 +240,9 @@
 
 // The variant picks the sky palette (variant % 5), lake or meadow (even or odd), and whether a
 // castle appears (skipped when variant % 3 == 1). For example, variant 3 gives an overcast meadow
-// with a castle, and variant 4 a dusk lake without one. The variant also seeds the Noise.
+// with a castle, and variant 4 a dusk lake without one. The variant also seeds the Noise. The sky
+// palette carries the light on grass and trees, the number of stars and the look of the castle, so
+// that these agree with the time of day.
 void landscape(cairo_t* cr, double x, double y, double w, double h, int variant)
 {
     Saved saved(cr);
@@ -207,13 +251,23 @@
     const Noise n(static_cast<std::uint32_t>(variant * 104729 + 7));
     struct Sky {
         Rgb top, bottom, sun;
+        Rgb light; // multiplies the colours of grass and trees
+        int stars;
+        CastleLook castle; // a positive shade here; its side is chosen from the sun's position
     };
     static const Sky skies[5] = {
-        {hex(0x2E5C9A), hex(0xF2D7A0), hex(0xFFF6D0)}, // morning
-        {hex(0x1A1F4A), hex(0xE07848), hex(0xFFD080)}, // sunset
-        {hex(0x0A0E22), hex(0x34406A), hex(0xF4F0DC)}, // moonlit
-        {hex(0x6A8CB0), hex(0xDCE6E8), hex(0xFFFFFF)}, // overcast day
-        {hex(0x3A2A5A), hex(0xF0A070), hex(0xFFE0A0)}, // dusk
+        // Morning: sunlit stone with a clear shaded side.
+        {hex(0x2E5C9A), hex(0xF2D7A0), hex(0xFFF6D0), hex(0xFFF0D0), 0,
+         {hex(0x8E8272), hex(0x2A2830), hex(0x3A4258), 0.45, false}},
+        // Sunset.
+        {hex(0x1A1F4A), hex(0xE07848), hex(0xFFD080), hex(0xE6A888), 0, kNightCastle},
+        // Moonlit.
+        {hex(0x0A0E22), hex(0x34406A), hex(0xF4F0DC), hex(0x5A6C9E), 70, kNightCastle},
+        // Overcast day: neutral light and hardly any shade.
+        {hex(0x6A8CB0), hex(0xDCE6E8), hex(0xFFFFFF), hex(0xFFFFFF), 0,
+         {hex(0x767A7E), hex(0x26282E), hex(0x343C4A), 0.12, false}},
+        // Dusk: the first few stars.
+        {hex(0x3A2A5A), hex(0xF0A070), hex(0xFFE0A0), hex(0x9A7C9C), 12, kNightCastle},
     };
     // The index is only in range for a non-negative variant.
     const Sky& sky = skies[variant % 5];
@@ -222,6 +276,8 @@
     setGradient(cr, 0, y, 0, horizon, sky.top, sky.bottom);
     // Because of the clip, cairo_paint only covers the frame rectangle.
     cairo_paint(cr);
+    // Stars come first so that the sun or moon covers them. Their radii scale with the frame.
+    scatterStars(cr, n, sky.stars, x, y, w, horizon - y, w / 400.0);
     // The sun is placed between 20% and 80% across and between 15% and 30% down.
     const double sunX = x + w * (0.2 + 0.6 * n.hash(2, 2)), sunY = y + h * (0.15 + 0.15 * n.hash(3, 3));
     glow(cr, sunX, sunY, w * 0.25, sky.sun.withAlpha(0.5));
@@ -280,13 +336,20 @@
         setColour(cr, sky.sun.withAlpha(0.25));
         cairo_fill(cr);
     } else {
-        setGradient(cr, 0, horizon, 0, y + h, hex(0x4A6A32), hex(0x1A2A12));
+        setGradient(cr, 0, horizon, 0, y + h, underLight(hex(0x4A6A32), sky.light),
+                    underLight(hex(0x1A2A12), sky.light));
         cairo_rectangle(cr, x, horizon, w, y + h - horizon);
         cairo_fill(cr);
     }
-    if (variant % 3 != 1)
-        castle(cr, x + w * (0.3 + 0.4 * n.hash(4, 4)), horizon + 2, w / 1400.0 * (1.2 + 0.6 * n.hash(5, 5)),
-               static_cast<std::uint32_t>(variant));
+    if (variant % 3 != 1) {
+        const double castleX = x + w * (0.3 + 0.4 * n.hash(4, 4));
+        CastleLook look = sky.castle;
+        // The shade falls on the side away from the sun.
+        if (sunX > castleX)
+            look.shade = -look.shade;
+        paintCastle(cr, castleX, horizon + 2, w / 1400.0 * (1.2 + 0.6 * n.hash(5, 5)),
+                    static_cast<std::uint32_t>(variant), look);
+    }
     // Foreground trees on the sides.
     for (int side = 0; side < 2; ++side) {
         const double tx = side == 0 ? x + w * 0.08 : x + w * 0.9;
@@ -294,11 +357,11 @@
         // circles rise and shrink, and each is lighter green than the one below.
         const double th = h * (0.45 + 0.2 * n.hash(side, 12));
         cairo_rectangle(cr, tx - 3, y + h - th * 0.35, 6, th * 0.35);
-        cairo_set_source_rgb(cr, 0.15, 0.09, 0.05);
+        setColour(cr, underLight({0.15, 0.09, 0.05}, sky.light));
         cairo_fill(cr);
         for (int k = 0; k < 3; ++k) {
             cairo_arc(cr, tx + (k - 1) * w * 0.03, y + h - th * (0.45 + 0.15 * k), w * (0.07 - 0.012 * k), 0, 6.2832);
-            setColour(cr, hex(0x1C3418).mixed(hex(0x3A5A26), 0.3 * k));
+            setColour(cr, underLight(hex(0x1C3418).mixed(hex(0x3A5A26), 0.3 * k), sky.light));
             cairo_fill(cr);
         }
     }
